NextTick ends the tick sequence in six different branches, and each one repeats the same pair of statements that sets the value to the axis maximum and marks the tick as done. The rule that the last tick lies exactly on the maximum should be stated once, so that a later change to an ending cannot leave the two out of step. Every tick must come out as it does today.

NextTick has six places where the sequence ends: one for a range that is not finite, two on the linear path and three on the logarithmic path. Each one assigns axis.Max to t.Value and true to t.Done. The two assignments express a single fact, that the last tick is the maximum, but nothing ties them together. On the linear path, the branch for reaching the maximum and the branch for making no progress even have identical bodies. Someone adding another ending has to remember both statements, and forgetting the value would put the last mark beside the end of the axis.

I want the branches to decide only whether the tick is the last one, and to set t.Value from axis.Max in one place after them, just before ValueToPixel uses it. A small lambda that makes both assignments would also remove the repetition, but each branch would still have to call it, and the rule would still hold only by convention. With a single check of t.Done after the branches, the rule holds for any ending. The linear path then needs one condition: t.Value is at or above axis.Max, or it is not greater than Prev.

The negated comparison has to stay as !(t.Value > Prev) and must not become t.Value <= Prev, because a NaN value has to end the walk too. On the logarithmic path the order matters as well. The no-progress test can assign t.Done directly, since nothing has set it before on that path, but the later comparison with axis.Max may only set t.Done to true and must not clear it. That comparison also runs for K equal to 1, so a first tick at or above the maximum still becomes the maximum. With an unusable Prev, t.Value now stays at its default 0 until the end of the function, which is harmless because t.Done is already true.

Take a linear axis with Max 10 and Prev 8, where the step brings t.Value to 10. The present code enters the first branch and gives 10 with Done true; the new condition is true and the final assignment gives the same 10. If t.Value is NaN instead, the present code reaches the second branch and returns 10, done; in the new code the second half of the condition is true and the result is again 10, done. On a logarithmic axis with Max 950, a tick that lands on 1000 after Prev 900 is pulled back to 950 and marked done both before and after.

Value, Done and Labelled come out the same, and so do the pixel and the text, which are still computed after the value is settled. The header promises that the walk stops at the maximum and at a tick that cannot advance, and that remains true. Tests should pin down the last tick for a linear and a logarithmic axis, a non-finite bound, a Prev of 0 on a logarithmic axis, and a logarithmic first tick with Min above Max.

@@ -68,7 +68,6 @@
         t.Value = axis.Min;
     if (K > 1 && !(std::isfinite(axis.Min) && std::isfinite(axis.Max))) {
         // A range that is not a number or unbounded has no ticks between.
-        t.Value = axis.Max;
         t.Done = true;
         t.Labelled = !axis.Log;
     } else if (!axis.Log) {
@@ -81,21 +80,15 @@
             // zero by a sliver of a step is zero.
             if (std::fabs(t.Value) < std::fabs(step) * ZeroTickFraction)
                 t.Value = 0;
-            if (t.Value >= axis.Max) {
-                t.Value = axis.Max;
-                t.Done = true;
-            } else if (!(t.Value > Prev)) {
-                // No progress (a step lost to the magnitude, or not a number).
-                t.Value = axis.Max;
-                t.Done = true;
-            }
+            // The walk ends at the maximum, or where there is no progress
+            // (a step lost to the magnitude, or not a number).
+            t.Done = t.Value >= axis.Max || !(t.Value > Prev);
         }
     } else {
         if (K == 1)
             t.Labelled = true;
         if (K > 1) {
             if (!(Prev > 0) || !std::isfinite(Prev)) {
-                t.Value = axis.Max;
                 t.Done = true;
             } else {
                 std::int32_t e = std::clamp(Trunc32(Log10(Prev)), -MaxDecimalExponent, MaxDecimalExponent);
@@ -124,17 +117,15 @@
                 if (t.Value == Prev)
                     t.Value *= 10;
                 t.Labelled = taken == 1 || taken == 10;
-                if (!(t.Value > Prev)) {
-                    t.Value = axis.Max;
-                    t.Done = true;
-                }
+                t.Done = !(t.Value > Prev);
             }
         }
-        if (t.Value >= axis.Max) {
-            t.Value = axis.Max;
+        if (t.Value >= axis.Max)
             t.Done = true;
-        }
-    }
+    }
+    // However the walk ends, its last tick is the maximum itself.
+    if (t.Done)
+        t.Value = axis.Max;
     t.Pixel = ValueToPixel(axis, t.Value);
     if (format)
         t.Text = tickText(axis, t.Value, format);
